The fleet bench does not notice when a run breaks. If a collector or a gsmsim process ends early, the bench keeps waiting until its time limits, then reports figures as though everything had been running. If no audit completes, the total time has no last filing to be measured by. The bench also exits with 0 when machines were never collected, as long as nothing is pending. A broken run should stop promptly, say which program ended and how, or how the attempts ended, and exit code 0 should mean every machine was collected exactly once.

The bench depends on other processes staying alive: the collectors in cs and the simulated machines in sims. From the collectors' launch to the last filing, its waits only look at the outcome they hope for. The start wait asks whether each Child has set ready, the next wait asks whether enough requests are held, and the last one asks whether the pending count has reached 0. None of them looks at whether the processes that should bring this about still exist.

At the start this costs a minute and the explanation. If one collector exits at once, its ready flag can never become true, so the wait runs for its full 60'000 ms and then fails with "the collectors did not start". The reader does not learn which collector it was, nor what it wrote before it ended, although Child reads its standard error line by line anyway.

During the run it is worse. Take four collectors with 50 sessions each and full at 200, and let one collector end after it reported ready but before it claimed anything. The other three can hold 150 requests at most, so heldAtProbe does not reach 200 and the first wait lasts its full 600'000 ms. The probe then measures a load that is not the one intended. After that, the survivors probably work through the rest, the pending count reaches 0, and settled is true for a run that had lost a quarter of its sessions.

The last wait can also be very long. With designed at 40,000 ms, 1000 machines and full at 200, timeoutMs is 20 times 40,000 times 6, which makes 4,800,000 ms or 80 minutes. If all the collectors are gone, the present code sits there for that long. A finished QProcess also reports 0 as its process id, so the CPU share of a dead collector can probably not be read afterwards either.

I considered letting the run go on and marking the dead collector in the output. The queue is built for that: leases expire and another collector takes a request over. But this program measures rather than tests recovery, and it compares the total with an ideal that presumes all the sessions. A total reached with fewer sessions is no answer to that question, so I stop the run and give the reason.

The check belongs in the conditions of the existing waits. Those conditions are polled while the event loop runs, which is also when QProcess learns that a child has ended. Connecting to a finished signal would need a second way out of waitUntil, whereas a condition that also holds when something broke ends the wait by the route already there. The condition looks at the children first, so a collector that died counts as broken even if the pending count is 0 at the same poll.

For the message I let Child describe its own end. There are three cases: the program could not be started at all, it was ended by a signal, or it returned an exit code. The first needs QProcess::errorString(), because the program never ran and has nothing to say itself. The other two are followed by the last non-blank line from standard error, which is usually where a program explains why it gives up.

That last line has an edge case of its own. Child only treats text as a line once a newline arrives, so a final message without one stays in pending. When pending holds anything but white space, I use it in place of the last complete line. If the program wrote nothing at all, the description ends after the exit code or the signal, without a dangling colon.

As an example, let collector 2 end with exit code 1 after writing "database: no such role". Today the bench waits 60 seconds and prints that the collectors did not start. With the change it stops at the next poll, 100 ms apart by default, and says "before the audits were queued, collector c2 ended with exit code 1: database: no such role". The name c2 matches what the bench passes to that collector as --name. The same event later in the run gives a message that also holds the seconds elapsed and the requests still pending.

The simulated machines get the same check, as "gsmsim process 1" and so on. Losing one of them takes a whole group of machines away, and the collectors then spend their retries on addresses nobody answers. The retry delay of a collector is five minutes by default and a request gets up to three attempts, so waiting for that to end would be slow and would teach nothing.

There is another broken run in which every process stays alive: no audit completes. The query on CollectAttempts asks for max(ended) over the completed rows, and an aggregate without GROUP BY still returns one row when nothing matches. So q.next() succeeds, the maximum is null, and lastEnd becomes 0, a moment long before the enqueue. Any total worked out from it is meaningless. I therefore test the count in the second column and stop there, also when the query itself gave no row.

In that case the useful information is how the attempts did end, so the message lists each outcome with its count, along with the number of requests pending. With 200 machines and three failed attempts each, all with the same outcome, it reads "attempts: 600 x" followed by that outcome. Attempts with a null outcome are left out, because those were never closed. If no attempt was closed at all, the list says "none". The CPU and claim figures are not printed for such a run, which I accept, since they would describe a fleet that did no useful work.

The exit code needs one more condition. The bench announces whether any machine was collected twice or not at all, but the return value only checks settled and twice. A request that used up its attempts is no longer pending, so a run that missed ten of 1000 machines returns 0 today. With collected == machines added it returns 1, while the figures are still printed because most of the fleet was measured. A run that collects all of its machines once returns 0 as before. I also say this in the comment at the top of the program.

To pin this down, a check should kill one collector after the enqueue and expect a prompt exit with 1 and a message that names the collector and the signal. A second one should make a collector exit during start-up and expect its exit code and last words well before the 60 seconds are over. A third should let a single machine refuse its calls and expect the printed figures together with exit code 1. An undisturbed small run should still end with 0, which also shows that the new condition does not fire on healthy children.

@@ -8,6 +8,8 @@
 // session of the bench's own), claims per second with no call in progress and with all the
 // collectors' calls in progress, and whether any machine was collected twice or not at all.
 // The machine is shared: the CPU the rest of the system used during the run is printed too.
+// A run in which a collector or a gsmsim ends early, or no audit completes, stops with the reason
+// instead of the figures. The exit code is 0 only when every machine was collected exactly once.
 
 #include "CollectQueue.h"
 #include "DatabaseTarget.h"
@@ -160,6 +162,8 @@
                 const QByteArray line = pending.left(nl);
                 pending.remove(0, nl + 1);
                 lines += 1;
+                if (!line.trimmed().isEmpty())
+                    last = line.trimmed();
                 if (line.contains("database:") || line.contains("taken over"))
                     notes << QString::fromLocal8Bit(line);
                 if (line.contains("collecting from"))
@@ -175,12 +179,35 @@
             proc.waitForFinished(5000);
         }
     }
+    // How the program ended, with the last thing it said on standard error.
+    QString ending() const
+    {
+        if (proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + proc.errorString();
+        const QString how = proc.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("was ended by a signal")
+                                : QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+        // Last words without a line end are still in pending.
+        const QByteArray rest = pending.trimmed();
+        const QByteArray said = rest.isEmpty() ? last : rest;
+        return said.isEmpty() ? how : how + QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    }
     QProcess proc;
     QByteArray pending;
+    QByteArray last; // the last line that was not blank
     int lines = 0;
     bool ready = false;
     QStringList notes;
 };
+
+// The first of the children that no longer runs and how it ended; empty while all of them run.
+QString firstEnded(const std::vector<std::unique_ptr<Child>> &children, const QString &what)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->proc.state() == QProcess::NotRunning)
+            return QStringLiteral("%1%2 %3").arg(what).arg(i + 1).arg(children[i]->ending());
+    return QString();
+}
 
 // Claims per second of one session of the bench's own and its round trips per claim and per
 // filing: requests for modem lines, which the IP-only collectors never take.
@@ -348,9 +375,21 @@
              QStringLiteral("--name"), QStringLiteral("c%1").arg(i + 1), QStringLiteral("--sessions"),
              QString::number(sessions)},
             tmp.path()));
-    if (!waitUntil([&] {
-            return std::all_of(cs.begin(), cs.end(), [](auto &c) { return c->ready; });
-        }, 60'000))
+    // Every wait from here on ends as soon as one of the programs it depends on has ended.
+    QString broken;
+    const auto broke = [&] {
+        broken = firstEnded(cs, QStringLiteral("collector c"));
+        if (broken.isEmpty())
+            broken = firstEnded(sims, QStringLiteral("gsmsim process "));
+        return !broken.isEmpty();
+    };
+    const bool started = waitUntil([&] {
+        return broke() ||
+               std::all_of(cs.begin(), cs.end(), [](auto &c) { return c->ready; });
+    }, 60'000);
+    if (!broken.isEmpty())
+        return fail(QStringLiteral("before the audits were queued, %1").arg(broken));
+    if (!started)
         return fail(QStringLiteral("the collectors did not start"));
 
     const Probe idle = probe(queue, Bench, log, 0);
@@ -380,11 +419,22 @@
         QStringLiteral("SELECT count(*) FROM \"CollectRequests\" WHERE state = 'pending'");
     Probe busy;
     int heldAtProbe = 0;
-    waitUntil([&] { return (heldAtProbe = scalar(Bench, heldSql)) >= full; }, 600'000, 50);
+    const auto brokenOff = [&] {
+        return fail(QStringLiteral("the run broke off after %1 s with %2 request(s) pending: %3")
+                        .arg(wall.elapsed() / 1000.0, 0, 'f', 1)
+                        .arg(scalar(Bench, pendingSql))
+                        .arg(broken));
+    };
+    waitUntil([&] { return broke() || (heldAtProbe = scalar(Bench, heldSql)) >= full; }, 600'000, 50);
+    if (!broken.isEmpty())
+        return brokenOff();
     busy = probe(queue, Bench, log, 1);
 
     const qint64 timeoutMs = 20 * designed * (machines / std::max(1, full) + 1);
-    const bool settled = waitUntil([&] { return scalar(Bench, pendingSql) == 0; }, int(timeoutMs), 250);
+    const bool settled = waitUntil([&] { return broke() || scalar(Bench, pendingSql) == 0; },
+                                   int(timeoutMs), 250);
+    if (!broken.isEmpty())
+        return brokenOff();
     const double elapsedS = wall.elapsed() / 1000.0;
     const double systemUsed = systemCpu() - system0;
     const QString load1 = loadAverage();
@@ -399,7 +449,19 @@
     QSqlQuery q(QSqlDatabase::database(Bench));
     q.exec(QStringLiteral("SELECT max(ended), count(*), avg(ended - started), max(ended - started) "
                           "FROM \"CollectAttempts\" WHERE outcome = 'Completed'"));
-    q.next();
+    if (!q.next() || q.value(1).toInt() == 0) {
+        // max() over no rows is null: there is no last filing to measure the total by.
+        QStringList ends;
+        q.exec(QStringLiteral("SELECT outcome, count(*) FROM \"CollectAttempts\" "
+                              "WHERE outcome IS NOT NULL GROUP BY outcome ORDER BY outcome"));
+        while (q.next())
+            ends << QStringLiteral("%1 x %2").arg(q.value(1).toInt()).arg(q.value(0).toString());
+        if (ends.isEmpty())
+            ends << QStringLiteral("none");
+        return fail(QStringLiteral("no audit was completed; requests still pending: %1; attempts: %2")
+                        .arg(scalar(Bench, pendingSql))
+                        .arg(ends.join(QStringLiteral(", "))));
+    }
     const qint64 lastEnd = q.value(0).toLongLong();
     const int completed = q.value(1).toInt();
     const double meanCall = q.value(2).toDouble(), worstCall = q.value(3).toDouble();
@@ -450,5 +512,5 @@
     for (auto &s : sims)
         s->proc.terminate();
     QSqlDatabase::database(Bench).close();
-    return settled && twice == 0 ? 0 : 1;
-}
+    return settled && twice == 0 && collected == machines ? 0 : 1;
+}
